While kelpack create packs files, the progress line counts the bytes of files packed ahead and then counts them again from the batch's start as they are written. The bar therefore jumps back after a batch, most visibly when a large streamed file follows. The line should count every byte once, when it is packed, and never move backwards. Also, when packing stops because a file is unreadable, too large or fails while being streamed, the reason is printed without clearing the bar first. It should start on a clean line, with its text unchanged. The archive itself must not change.

The progress line has two independent counts behind it. While a batch is packed ahead, prepare shows base plus its own local packed_bytes, which the helper threads raise as each file is done. When prepare returns, that local count is gone. The loop in pack_files then adds each file's size to a different packed_bytes, this time as the file is written, and shows that.

Both counts start from the same base, so the second one goes over ground that the first has already covered. The line climbs by nearly the whole batch during prepare and falls back to the base plus one file when the first file is written. It then climbs through the same bytes again.

The bar redraws at most ten times a second, so with a batch of small files the fall may pass as a flicker. A streamed file makes it plain. Its callback shows packed_bytes plus the bytes done so far, and packed_bytes knows nothing of the files in the same batch that are already packed. Streaming takes a while, so the low figure stays on the screen.

Take a streamed file of 20 MB followed by a whole file of 6 MB, both in the first batch. At present prepare can show 6 MB, since base is 0 and the whole file is packed. Streaming then starts from 0, so after its first megabyte the line says 1 MB. It reaches 20 MB at the end of the streamed file and 26 MB once the whole file is written.

With one shared count, prepare leaves it at 6 MB. The first streamed megabyte gives 7 MB, and the end of the streamed file gives 26 MB. Writing the whole file leaves it at 26 MB, because those 6 MB are already in it. Three whole files of 4 MB each behave the same way: today the line can go 12, 4, 8, 12, and afterwards it stays at 12 while they are written.

I have to choose which event counts. Counting only at the write would also give a single count, but the line would stand still while every core works on a batch, and that is the very wait it is there for. The comment on prepare already says that a file's bytes count when it is packed, so I keep that rule and make the rest of the code follow it.

The price is that the line can reach the end of a batch before its files are in the archive. Where volumes fill up, a file may even be packed again in parts during the write, and the bar stands still meanwhile. I accept this, because the lead is limited to the whole files of one batch. I still ask for a redraw after each written file, so the line does not go stale for longer than a file takes.

The count lives for the whole of pack_files, and prepare and write_streamed_file receive it by reference. I make it a small class, PackedCount, rather than a bare atomic passed around, because two kinds of progress meet in it. Finished files add to an atomic total from the helper threads. The streamed file reports its position from its own start, and only on the thread that runs pack_files, so that position and the figure last shown can be plain integers.

The class also remembers the highest figure it has shown and never passes on a smaller one. Sharing the count removes the fall between batches, but write_streamed_part may store a part when compressing it does not pay. Its reported position probably starts over from the beginning of the part in that case. A maximum in show covers this without depending on how that function reports.

When a streamed file ends, its position has to be cleared and its size added in one step, before anything is shown. Otherwise the file would be counted twice or, for a moment, not at all. The size is part.from plus part.consumed, as it is now, which is the whole file after the last part, whether or not it was split over volumes.

In prepare, the waiting loop shows the count and then sleeps for 20 milliseconds. Files that finish during the last sleep are never shown by that loop. Until now the writing loop caught up with them, so I show the count once more after the threads are joined. By then every addition of the batch is in the total, since join orders them before the read.

The other fault concerns the same line. Three failures are printed straight to stderr with fprintf: an unreadable file, a file larger than 4 GiB, and a streamed part that cannot be written. The bar is also drawn on stderr and, having no line break of its own, probably leaves the cursor behind it, so the reason ends up after the bar's text. ProgressBar has clear for exactly this, but none of the three places calls it.

I put the clearing, the message and the false result into one helper, fail, so the three places cannot drift apart. The prefix and the reasons stay word for word the same. I call clear rather than finish, because the work has not finished and a clean line is all the message needs. What VolumeWriter reports goes through its own Report callback, so whether that clears the bar still has to be checked in create_command.cpp.

A test should pack a set with a streamed file ahead of several whole files in one batch and record the figures that reach the terminal. They should never decrease, and the last should not exceed the total size of the input. A second check should make a file unreadable and look for the bar being cleared before the reason. Comparing the archive bytes with those from before is also worthwhile. None of the calls that pack data or write members changes its arguments, apart from the progress callback and its context, so they should be identical.

@@ -24,6 +24,47 @@
 // Files are read and packed ahead on every core, a batch at a time.
 constexpr size_t kBatchBytes = 64u << 20;
 constexpr size_t kBatchFiles = 256;
+
+// How much of the input is packed, as the progress line shows it. A byte counts
+// once, when it is packed; writing it into the archive later adds nothing. The
+// figure shown never goes back, even where a streamed file reports less than it
+// did before.
+class PackedCount {
+ public:
+  // A file packed ahead: size bytes. Called on any thread, so it shows nothing.
+  void add_whole(uint64_t size) { packed_ += size; }
+
+  // The rest is for the thread that runs pack_files.
+
+  // The file being streamed is packed up to done bytes from its start.
+  void stream_to(uint64_t done) {
+    streaming_ = done;
+    show();
+  }
+  // The file being streamed is packed to its end: size bytes.
+  void end_stream(uint64_t size) {
+    streaming_ = 0;
+    packed_ += size;
+    show();
+  }
+  void show() {
+    shown_ = std::max(shown_, packed_.load() + streaming_);
+    progress().update(shown_);
+  }
+
+ private:
+  std::atomic<uint64_t> packed_{0};  // files packed to their end
+  uint64_t streaming_ = 0;           // of the file being streamed
+  uint64_t shown_ = 0;               // the most shown so far
+};
+
+// Prints why the packing stops, on a clean line instead of behind the bar.
+// Always false, for the caller to return.
+bool fail(const std::string& reason) {
+  progress().clear();
+  std::fprintf(stderr, "kelpack create: %s\n", reason.c_str());
+  return false;
+}
 
 // What every part of a file's member records: its name, type, time and mode.
 MemberRecord file_record(const InputFile& f) {
@@ -84,8 +125,9 @@
   std::vector<uint8_t> packed;
 };
 
-// Reads one file whole and packs it (a streamed file is only marked readable).
-void prepare_one(const InputFile& f, int method, bool best, Prepared& p, std::atomic<uint64_t>& packed_bytes) {
+// Reads one file whole, packs it and adds its bytes to count (a streamed file is
+// only marked readable; its bytes count as they are streamed).
+void prepare_one(const InputFile& f, int method, bool best, Prepared& p, PackedCount& count) {
   if (f.streamed) {
     p.readable = true;
     return;
@@ -101,19 +143,18 @@
     p.whole = pack_part(f, p.data.data(), p.data.size(), method, best, p.packed);
     p.packed_ready = true;
   }
-  packed_bytes += p.data.size();
+  count.add_whole(p.data.size());
 }
 
 // Reads and packs files[first, last) on every core; while they work, the calling
-// thread shows progress from base on, a file's bytes counted when it is packed.
+// thread shows count, to which a file's bytes are added when it is packed.
 std::vector<Prepared> prepare(const std::vector<InputFile>& files, size_t first, size_t last, int method, bool best,
-                              uint64_t base) {
+                              PackedCount& count) {
   std::vector<Prepared> out(last - first);
   std::atomic<size_t> next{first};
-  std::atomic<uint64_t> packed_bytes{0};
   std::atomic<unsigned> working{0};
   auto work = [&] {
-    for (size_t i; (i = next++) < last;) prepare_one(files[i], method, best, out[i - first], packed_bytes);
+    for (size_t i; (i = next++) < last;) prepare_one(files[i], method, best, out[i - first], count);
     --working;
   };
   unsigned cores = std::max(1u, kel::platform::processor_count());
@@ -123,10 +164,12 @@
     helpers.emplace_back(work);
   }
   while (working > 0) {
-    progress().update(base + packed_bytes);
+    count.show();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   for (std::thread& t : helpers) t.join();
+  // The files that were done during the last sleep.
+  count.show();
   return out;
 }
 
@@ -143,8 +186,9 @@
 }
 
 // A large file, a part at a time, each the longest that fits the room left in
-// its volume (without volumes, the whole file in one).
-bool write_streamed_file(VolumeWriter& writer, const InputFile& f, int method, bool best, uint64_t& packed_bytes) {
+// its volume (without volumes, the whole file in one). Its bytes are added to
+// count as they are packed.
+bool write_streamed_file(VolumeWriter& writer, const InputFile& f, int method, bool best, PackedCount& count) {
   StreamedPart part;
   for (;;) {
     MemberRecord r = file_record(f);
@@ -162,18 +206,16 @@
     std::FILE* out = writer.file();
     if (out == nullptr) return false;
     std::string error;
-    auto shown = [](uint64_t done, void* base) { progress().update(*static_cast<uint64_t*>(base) + done); };
-    if (!write_streamed_part(out, writer.path(), f.host, r, method, best, part, shown, &packed_bytes, error)) {
-      std::fprintf(stderr, "kelpack create: %s\n", error.c_str());
-      return false;
+    auto packed_to = [](uint64_t done, void* context) { static_cast<PackedCount*>(context)->stream_to(done); };
+    if (!write_streamed_part(out, writer.path(), f.host, r, method, best, part, packed_to, &count, error)) {
+      return fail(error);
     }
     writer.streamed(part.written);
     if (part.last) break;
     part.from += part.consumed;
     if (!writer.next_volume()) return false;
   }
-  packed_bytes += part.from + part.consumed;
-  progress().update(packed_bytes);
+  count.end_stream(part.from + part.consumed);
   return true;
 }
 
@@ -233,7 +275,8 @@
   std::vector<uint8_t> packed;
   std::vector<Prepared> batch;
   size_t next_file = 0;
-  uint64_t total_bytes = 0, packed_bytes = 0;
+  uint64_t total_bytes = 0;
+  PackedCount count;
   for (const InputFile& f : files) {
     std::error_code size_error;
     total_bytes += fs::file_size(f.host, size_error);
@@ -242,7 +285,7 @@
   for (size_t index = 0; index < files.size(); ++index) {
     if (index == next_file) {
       next_file = batch_end(files, index);
-      batch = prepare(files, index, next_file, method, best, packed_bytes);
+      batch = prepare(files, index, next_file, method, best, count);
     }
     Prepared& p = batch[index - (next_file - batch.size())];
     const InputFile& f = files[index];
@@ -250,20 +293,16 @@
       // The reason, as the host gives it now (the read itself keeps none).
       std::string error;
       if (host_file_readable(f.host, error)) error = f.host + ": the read failed";
-      std::fprintf(stderr, "kelpack create: %s\n", error.c_str());
-      return false;
+      return fail(error);
     }
     if (f.streamed) {
-      if (!write_streamed_file(writer, f, method, best, packed_bytes)) return false;
+      if (!write_streamed_file(writer, f, method, best, count)) return false;
       continue;
     }
-    if (p.data.size() > 0xFFFFFFFFu) {
-      std::fprintf(stderr, "kelpack create: %s: larger than 4 GiB\n", f.host.c_str());
-      return false;
-    }
+    if (p.data.size() > 0xFFFFFFFFu) return fail(f.host + ": larger than 4 GiB");
     if (!write_whole_file(writer, f, p, method, best, packed)) return false;
-    packed_bytes += p.data.size();
-    progress().update(packed_bytes);
+    // Its bytes were counted when it was packed ahead; only redraw the line.
+    count.show();
   }
   progress().finish();
   return true;
